The platform tests fix the clock through `setNow` only, so the zone-aware half of `Clock` has no cover. Nothing checks that a moment given to `setUtc` reads as the right local time, offset and daylight-saving flag, that `advance` carries the clock across a daylight-saving change, or that `jump` leaves `TickCount` alone. Nor is the UTC side of a `setNow` reading checked. Please cover these cases without depending on the machine's own zone or installed zone names. A zone set by one test must not reach the next, even when a check fails.

`Clock` offers two ways to fix the time, and the tests exercise just one of them. `fixedClock` calls `setNow`, which takes a local wall-clock value, and then checks `Now`, `Today` and the tick count. The header also declares `setUtc`, which fixes a UTC moment and lets local time follow the zone rules of the C library, and `jump`, which moves the wall clock without moving `TickCount`. Those two carry the harder promises, and a regression in either would go unnoticed here.

The `setNow` path has a smaller gap of its own. The header says that after `setNow` the UTC side reads the same numbers, with no offset. `fixedClock` compares `Now` and `Today`, and both come from the `Local` field of a reading. A mistake in `UtcMSecs`, `OffsetSeconds` or `DaylightSaving` would leave both comparisons passing. I can check the complete `TClockReading` right there, while the clock still stands at noon on 24 December 2026.

For `setUtc` the natural form is a table, as `systemClockInTimeZones` already uses. Each row gives a zone, a UTC moment, the expected local text, the offset in seconds and the daylight-saving flag. The system clock test can only compare two live readings with a tolerance of one second. A fixed moment allows exact expectations, so the new test can state what the local time must be.

The zone names in the existing table, such as `America/New_York`, need zone files on the machine. That does little harm there, because the test compares two readings taken in the same environment. With exact expectations, a missing file would probably make the C library fall back to UTC, and the row would fail for a reason unrelated to `Clock`. I therefore write the zones as POSIX rules. `EST5EDT,M3.2.0,M11.1.0` says five hours west of UTC, with daylight saving from the second Sunday of March to the first Sunday of November, and the C library reads it without any file.

The rows that matter most sit on either side of a change. Under that rule, 2024-03-10 06:59:59 UTC is 01:59:59 local, with an offset of -18000 and no daylight saving. One second later, at 07:00:00 UTC, the local time is 03:00:00, the offset is -14400 and the flag is true. An implementation that looked the offset up from the local time, or changed over an hour early or late, would fail one of this pair.

The autumn pair covers the repeated hour. 2024-11-03 05:59:59 UTC is 01:59:59 with an offset of -14400, and 06:00:00 UTC is 01:00:00 with an offset of -18000. Local time runs backwards there although UTC moves forward by a second. Comparing `OffsetSeconds` and `DaylightSaving` as well as the text is what tells the two passes through that hour apart.

Two more rows keep the plain cases honest. `UTC0` must give the UTC text back unchanged with offset 0. `IST-5:30` at 2009-03-15 20:00:00 UTC must give 2009-03-16 01:30:00 with an offset of 19800, so this row checks a positive offset, a half hour and a change of date together. The sign in a POSIX rule is the reverse of the sign in `OffsetSeconds`, which the header counts east of UTC, so a comment should say so.

A static table does not show that time can pass through a change, which is the use the header gives for `setUtc`. A separate test starts at 06:00 UTC on 2024-03-10, which is 01:00 local, and calls `advance(0.0625)`. That is an hour and a half, so UTC must read 07:30 and local time 03:30, while `TickCount` must grow by 5400000. The wall clock shows two and a half hours gone and the tick count one and a half, which is exactly the distinction that interval code relies on.

I choose 0.0625 because it is a power of two and therefore exact in a double, as is its product with the milliseconds of a day. A fraction such as 1/24 is not exact, and `fixedClock` already covers it. In the new cases I want a failure to point at the zone handling and not at a rounding question.

For `jump`, the test starts from the same noon and moves the clock back by 0.25, so `Now` must read six in the morning and `TickCount` must be unchanged. Then `advance(0.125)` must move both, the tick count by 10800000, which shows that a jump does not disconnect them. A last jump of 0.75 carries the clock from nine in the morning past midnight, so `Today` must be the next day while the tick count stays where it was.

Setting `TZ` raises the question of putting it back. Today `systemClockInTimeZones` saves the old value and restores it before its `QVERIFY2`, because a failing check returns at once. The new tests have several checks after the zone is set, so that arrangement would be fragile in them. `cleanup` runs after a failure too, and it already resets the code page and the clock, so the zone belongs there. The object can remember the starting value when it is constructed, before any test has touched it.

With that in place, the local restore in `systemClockInTimeZones` is redundant and I drop it, leaving its check as it is. There is also a small gain. The present code calls `qunsetenv` when the old value is empty, so a `TZ` that was set but empty ends up removed. Remembering separately whether the variable was set keeps the two cases apart: an empty `TZ` comes back empty, and an absent one is absent again.

Changing the environment variable is not always enough, since `localtime_r` need not read `TZ` again on each call. I call `tzset` after setting the zone in the new tests and after restoring it in `cleanup`, which needs `time.h`. I do not add the call to `systemClockInTimeZones`, because that would help the clock in a test that manages without it. That test also notes that the offset is looked up again on a new second, so I give each row of the new table its own moment, and no row can be answered from the offset of the one before.

The expected UTC values should be readable as dates, not as long literals. A small private helper turns a date and a time of day into milliseconds since 1970, using `EncodeDate` and `kUnixEpochDay` for the days and integer arithmetic for the rest. For 2024-03-10 07:00 UTC the day count is 19792 and the result is 1710054000000. All of this stays within the test class, and the class comment needs to say that `cleanup` restores the zone as well.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +19,10 @@
 // Tests the code page conversions between QString and single-byte text, the date-time values
 // counted in days from day zero (30 December 1899), the clock that can be fixed or follow the
 // system, and ReleaseFreeMemory. QTest runs cleanup after every test function, which sets code
-// page 1252 and the system clock back, so a page or a fixed clock set by one test never reaches
-// the next. Tests whose name ends in _data fill a table, and QTest runs the test of the same name
-// without _data once per row. Each row's values are fetched by column name.
+// page 1252, the system clock and the process's time zone back, so a page, a fixed clock or a
+// zone set by one test never reaches the next. Tests whose name ends in _data fill a table, and
+// QTest runs the test of the same name without _data once per row. Each row's values are fetched
+// by column name.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,10 @@
         // unmappableBecomesQuestionMark and unsupportedPageIsRefused both assume 1252 is the
         // current page, so this reset lets them run in any order.
         CodePage::setAnsiCodePage(1252);
+        // Back to the TZ the process started with; one that was set but empty is set empty again.
+        if (m_startZoneSet) qputenv("TZ", m_startZone);
+        else qunsetenv("TZ");
+        tzset();
         Clock::useSystemClock();
     }
 
@@ -208,6 +214,12 @@
         QCOMPARE(Clock::Now(), noon);
         // Today is Now with the time fraction dropped, here the 0.5.
         QCOMPARE(Clock::Today(), noon - 0.5);
+        // A fixed local time has no zone: UTC reads the same date and time, with no offset.
+        const TClockReading reading = Clock::Read();
+        QCOMPARE(reading.Local, noon);
+        QCOMPARE(reading.UtcMSecs, utcMSecs(2026, 12, 24, 12));
+        QCOMPARE(reading.OffsetSeconds, 0);
+        QVERIFY(!reading.DaylightSaving);
         const qint64 tick = Clock::TickCount();
         Clock::advance(1.0 / 24);
         // An hour is 1/24 of a day, and the tick count must move by exactly 3,600,000 ms, so it
@@ -230,19 +242,92 @@
     void systemClockInTimeZones()
     {
         QFETCH(QByteArray, zone);
-        // The old TZ is saved and put back before QVERIFY2, because a failing QVERIFY2 returns at
-        // once and would otherwise leave the test's zone in place.
-        const QByteArray old = qgetenv("TZ");
+        // cleanup puts the old TZ back, also when the QVERIFY2 below fails and returns at once.
         qputenv("TZ", zone);
         Clock::useSystemClock();
         QTest::qWait(1100); // a new second: the offset is looked up again
         const TDateTime expected = DateTime::FromQDateTime(QDateTime::currentDateTime());
         const TDateTime now = Clock::Now();
-        // A TZ that was set but empty is removed here, not restored as empty.
-        if (old.isEmpty()) qunsetenv("TZ");
-        else qputenv("TZ", old);
         // On failure the message shows the difference converted to seconds.
         QVERIFY2(qAbs(now - expected) < 1.0 / 86400, qPrintable(QString::number((now - expected) * 86400)));
+    }
+
+    // A fixed UTC moment gives the local time, offset and daylight-saving flag of the zone.
+    void fixedUtcInTimeZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("utc");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("daylightSaving");
+        // The zones are POSIX rules, not names, so no row needs an installed zone file. In a rule
+        // the hours count west of UTC, the reverse of OffsetSeconds.
+        const QByteArray eastern = "EST5EDT,M3.2.0,M11.1.0"_ba;
+        QTest::newRow("UTC") << "UTC0"_ba << utcMSecs(2009, 3, 15, 18, 30, 15)
+                             << u"2009-03-15 18:30:15"_s << 0 << false;
+        QTest::newRow("east, next day") << "IST-5:30"_ba << utcMSecs(2009, 3, 15, 20)
+                                        << u"2009-03-16 01:30:00"_s << 19800 << false;
+        // In spring the local hour from 02:00 to 03:00 is left out.
+        QTest::newRow("before spring change") << eastern << utcMSecs(2024, 3, 10, 6, 59, 59)
+                                              << u"2024-03-10 01:59:59"_s << -18000 << false;
+        QTest::newRow("after spring change") << eastern << utcMSecs(2024, 3, 10, 7)
+                                             << u"2024-03-10 03:00:00"_s << -14400 << true;
+        // In autumn the local hour from 01:00 to 02:00 comes twice.
+        QTest::newRow("before autumn change") << eastern << utcMSecs(2024, 11, 3, 5, 59, 59)
+                                              << u"2024-11-03 01:59:59"_s << -14400 << true;
+        QTest::newRow("after autumn change") << eastern << utcMSecs(2024, 11, 3, 6)
+                                             << u"2024-11-03 01:00:00"_s << -18000 << false;
+    }
+
+    void fixedUtcInTimeZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, utc);
+        QFETCH(QString, local);
+        QFETCH(int, offset);
+        QFETCH(bool, daylightSaving);
+        qputenv("TZ", zone);
+        tzset();
+        Clock::setUtc(utc);
+        QVERIFY(Clock::isFixed());
+        const TClockReading reading = Clock::Read();
+        QCOMPARE(reading.UtcMSecs, utc);
+        QCOMPARE(reading.OffsetSeconds, offset);
+        QCOMPARE(reading.DaylightSaving, daylightSaving);
+        QCOMPARE(DateTime::Format(reading.Local), local);
+    }
+
+    void advanceThroughDaylightSaving()
+    {
+        qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0"_ba);
+        tzset();
+        Clock::setUtc(utcMSecs(2024, 3, 10, 6));
+        QCOMPARE(DateTime::Format(Clock::Now()), u"2024-03-10 01:00:00"_s);
+        const qint64 tick = Clock::TickCount();
+        // 0.0625 of a day is an hour and a half; the local time moves an hour more than that.
+        Clock::advance(0.0625);
+        QCOMPARE(Clock::Read().UtcMSecs, utcMSecs(2024, 3, 10, 7, 30));
+        QCOMPARE(DateTime::Format(Clock::Now()), u"2024-03-10 03:30:00"_s);
+        QCOMPARE(Clock::TickCount() - tick, qint64(5400000));
+    }
+
+    void jumpLeavesTickCount()
+    {
+        const TDateTime noon = DateTime::EncodeDate(2026, 12, 24) + 0.5;
+        Clock::setNow(noon);
+        const qint64 tick = Clock::TickCount();
+        // The wall clock is set back six hours, and no time has passed.
+        Clock::jump(-0.25);
+        QCOMPARE(Clock::Now(), noon - 0.25);
+        QCOMPARE(Clock::TickCount(), tick);
+        // Time that passes after the jump moves both again, here by three hours.
+        Clock::advance(0.125);
+        QCOMPARE(Clock::Now(), noon - 0.125);
+        QCOMPARE(Clock::TickCount() - tick, qint64(10800000));
+        // A jump past midnight changes the day and still not the tick count.
+        Clock::jump(0.75);
+        QCOMPARE(Clock::Today(), noon + 0.5);
+        QCOMPARE(Clock::TickCount() - tick, qint64(10800000));
     }
 
     void releaseFreeMemoryReturnsFreedPages()
@@ -273,6 +358,17 @@
     }
 
 private:
+    // The TZ at the start, read before any test changes it; cleanup restores it.
+    const bool m_startZoneSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_startZone = qgetenv("TZ");
+
+    // A UTC date and time as milliseconds since 1970, in whole numbers so that nothing is rounded.
+    static qint64 utcMSecs(int year, int month, int day, int hour, int minute = 0, int second = 0)
+    {
+        const qint64 days = qint64(DateTime::EncodeDate(year, month, day) - DateTime::kUnixEpochDay);
+        return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+    }
+
     static qint64 residentBytes()
     {
         // The second field of /proc/self/statm is the count of resident pages, multiplied here by
